The chart acts on mouse input that is not meant for it. A press of a back, forward or other extra mouse button is handled as a left press, so it can click a series or start a zoom, and releasing such a button during a left drag ends the drag. A mainly sideways turn of the wheel or touchpad still scrolls the chart through its small vertical part. Extra buttons and mainly sideways turns should leave the chart alone and be offered to the parent widget. Left, right and middle buttons and vertical turns must work as they do now.

ToButton translates Qt's button into the chart's TPressButton. It names the right and middle buttons and sends every other value through its default branch, which returns TPressButton::Left. The comment above it states this openly. It is harmless with a three-button mouse, but Qt also reports back, forward and further extra buttons, and each of them comes out as Left.

The result goes straight into interaction_. Press passes it to MouseDown and mouseReleaseEvent passes it to MouseUp. MouseDown is documented as raising the clicked series' OnClick or starting a drag, so a thumb button resting over a curve can do either of these. The user never asked for it, and nothing on the screen explains it.

The release is the worse half. Suppose the user holds the left button to drag a zoom rectangle and brushes the back button. The press of the back button reaches MouseDown as a second left press, and its release reaches MouseUp as a left release. As far as interaction_ can tell, the drag is over, although the left button is still down.

A concrete case is a press of Qt::BackButton that DevicePos places at (100, 40), without modifiers. Today MouseDown receives TPressButton::Left, flags 0, and x 100, y 40, which is exactly what a real left press there sends. With the change ToButton has no answer for that button, MouseDown is not called, and the event goes on to the parent widget. A Qt::LeftButton press at the same point still gives Left, 0, 100, 40.

The wheel has a similar weakness. wheelEvent looks only at the y part of angleDelta and returns early when it is exactly 0. The comment there says that a purely horizontal scroll is ignored, and that is literally all the test covers. Two fingers moved sideways on a touchpad rarely produce a clean zero in y, so the small drift is passed on as a vertical turn.

That drift is not lost in rounding either. TPlotInteraction::Wheel adds up parts of a notch, and WheelNotch is 120. A turn of (-120, 15) calls Wheel(15) today, so eight such events make a whole notch and the chart scrolls once during a gesture that went sideways all along. After the change each of these events counts as sideways, and Wheel is not called for any of them.

For the button I let ToButton return std::optional<TPressButton>, with an explicit case for Qt::LeftButton and std::nullopt in the default branch. The alternative is a new TPressButton value for other buttons, but that enum belongs to the chart model, and every consumer of a press would then have to know a button that means nothing to the chart. The widget is the place that maps the platform's events, so the decision belongs here.

Qt::NoButton also falls into the default branch and so gives no button instead of Left. A genuine press or release event always names the button that caused it, so I do not expect real input to depend on the old answer. Treating an unnamed button as a left click was a guess in any case, and the comment has to stop promising it.

Not calling interaction_ is only half of the job. Qt hands mouse events to a widget already accepted, so simply returning would keep the event here and the parent would never see it. Both Press and mouseReleaseEvent therefore call ignore() before they return. A window that uses the back button for something of its own can then receive it even when the pointer is over a chart.

Press serves single and double clicks alike, because the doubleClick parameter only adds pressDouble to the flags. Testing the button at the top of Press therefore covers the second press of a quick pair as well, and mouseDoubleClickEvent needs no test of its own. The release handler needs its own test, since it does not go through Press.

For the wheel I compare the magnitudes of the two parts and call a turn sideways when the x part is strictly larger. A fixed dead zone for small y values would be simpler, but high-resolution wheels send small vertical parts on purpose, and Wheel is written to collect them. A dead zone would break slow vertical scrolling, while the comparison leaves (0, 15) at 15. An exact diagonal such as (120, 120) keeps counting as vertical, as it does now.

I also separate a turn of zero in both directions from a sideways one. Touchpads can send such events at the start or end of a gesture, and they say nothing about its direction. The present code returns without touching the accept flag for them, and I keep that, because explicitly refusing the start of a gesture could hand a later vertical scroll to another widget. Only a turn with a real sideways part is ignored explicitly.

The callers I know of create the charts, render them, and set hints or the pixel ratio, and none of that passes through the handlers concerned. The signatures in the header stay as they are, because Press keeps its parameters and the translation helpers are local to this file. The implementation needs the standard headers for std::optional and for std::abs on integers. The file's opening comment should also say what happens to input that the chart does not use.

Tests should send a back button press, double click and release to a TPlot and check that OnClick stays silent, ZoomRecord stays inactive and the events end up not accepted. One more case should start a left drag, press and release the back button, and check that ZoomRecord is still active. For the wheel, eight turns of (-120, 15) should leave the axes unchanged, while one turn of (0, 120) should do whatever it does today. A diagonal turn of (120, 120) is worth pinning down too, because it sits right on the comparison.

@@ -3,7 +3,9 @@
  * repaint requests set dirty_, and paintEvent re-renders into image_ only when the image is dirty
  * or its size or ratio is out of date; otherwise it just copies the image. Mouse positions are
  * turned into device pixels of the last frame before interaction_ sees them. interaction_'s
- * callbacks draw the zoom rectangle, repaint, or open the picture menu.
+ * callbacks draw the zoom rectangle, repaint, or open the picture menu. Input the chart has no use
+ * for (a button other than left, right and middle, a wheel turn that is mainly sideways) never
+ * reaches interaction_: the event is ignored, so that Qt offers it to the parent widget.
  */
 #include "chart/paint/plot.h"
 
@@ -22,19 +24,25 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Any button other than right or middle, including no button, counts as left.
-TPressButton ToButton(Qt::MouseButton b)
+// The button as the chart knows it, or nullopt for one it does not work with. A mouse may have
+// more than three buttons (back, forward and others): taken for the left one, they would click a
+// series or start a zoom, and their release would end a drag whose own button is still held.
+std::optional<TPressButton> ToButton(Qt::MouseButton b)
 {
     switch (b) {
+    case Qt::LeftButton:
+        return TPressButton::Left;
     case Qt::RightButton:
         return TPressButton::Right;
     case Qt::MiddleButton:
         return TPressButton::Middle;
     default:
-        return TPressButton::Left;
+        return std::nullopt;
     }
 }
 
@@ -49,6 +57,16 @@
     if (m & Qt::AltModifier)
         s |= pressAlt;
     return s;
+}
+
+// The vertical part of a wheel turn, or 0 when the turn is mainly sideways. Fingers moved sideways
+// on a touchpad drift up or down a little as well; the interaction code adds up parts of a notch,
+// so that drift would scroll the chart sooner or later. (-120, 15) gives 0, (0, 15) gives 15, and
+// an exact diagonal still counts as vertical.
+int VerticalTurn(const QPoint& turn)
+{
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    return sideways ? 0 : turn.y();
 }
 
 } // namespace
@@ -169,11 +187,17 @@
 
 void TPlot::Press(QMouseEvent* e, bool doubleClick)
 {
+    const std::optional<TPressButton> button = ToButton(e->button());
+    if (!button) {
+        // Mouse events arrive accepted: without this the parent would never see the press.
+        e->ignore();
+        return;
+    }
     const QPoint pos = DevicePos(e->position());
     TPressFlags flags = ToFlags(e->modifiers());
     if (doubleClick)
         flags |= pressDouble;
-    interaction_.MouseDown(frame_, ToButton(e->button()), flags, pos.x(), pos.y());
+    interaction_.MouseDown(frame_, *button, flags, pos.x(), pos.y());
 }
 
 void TPlot::mousePressEvent(QMouseEvent* e) { Press(e, false); }
@@ -187,16 +211,30 @@
 
 void TPlot::mouseReleaseEvent(QMouseEvent* e)
 {
+    const std::optional<TPressButton> button = ToButton(e->button());
+    if (!button) {
+        // The press went to the parent, so the release does too; a drag in progress goes on until
+        // its own button is released.
+        e->ignore();
+        return;
+    }
     const QPoint pos = DevicePos(e->position());
-    interaction_.MouseUp(frame_, ToButton(e->button()), pos.x(), pos.y());
+    interaction_.MouseUp(frame_, *button, pos.x(), pos.y());
 }
 
 void TPlot::wheelEvent(QWheelEvent* e)
 {
-    // Only vertical turns count; a purely horizontal scroll is ignored.
-    const int dy = e->angleDelta().y();
-    if (dy == 0)
-        return;
+    const QPoint turn = e->angleDelta();
+    // A touchpad may begin or end a gesture with no turn at all, which tells nothing of its
+    // direction: there is nothing to scroll and no reason to refuse the event.
+    if (turn.isNull())
+        return;
+    // Only vertical turns count; a mainly sideways one is left to the parent widget.
+    const int dy = VerticalTurn(turn);
+    if (dy == 0) {
+        e->ignore();
+        return;
+    }
     interaction_.Wheel(dy);
     e->accept();
 }
